Values edited on the All page of the data-link dialog do not fully count while that page shows. After an edit to Provider, OK still judges the provider picked in the list. Test Connection ignores an edited Password in favour of the one on the connection page. When OK asks for a provider, the other All page edits do not reach the form pages. Please make these edits count at once. An edited Provider should become the list's choice, be shown under its listed name, and bring the usual warning if the data layer refuses it.

The All page is a second way of changing the properties held in params_. btn_EditValueClick offers the real value through InputQuery, writes the answer into param.value, refills the page and reselects the row. That is enough for the string itself. The dialog's other decisions, however, still read the controls of the form pages, and those controls know nothing of the edit.

Provider shows this most clearly. okbtnClick starts from ChosenProvider(), which answers from the provider list and providers_, and passes that name to ProviderRefusal. An edit of the Provider row changes neither the list nor providers_. OK therefore approves one provider while params_ names another.

Take a dialog set up on a string with Provider=MSDASQL. The user opens the All page, changes Provider to MSDAORA.1 and presses OK. Today the list still has the ODBC line selected, ProviderRefusal answers "" and the modal result becomes mrOk, although params_ now says MSDAORA.1. The data layer refuses that provider, which is exactly what OK is meant to catch. With the change, the list moves to MSDAORA.1 as soon as the value is accepted, the refusal appears, and OK refuses with the same message.

The password has a similar fault in InitString. When the All page shows and withPassword is true, the code copies params_, reads the settings from the copy, and then overwrites s.password with the text of ed_Password. With a saved password "abc" edited to "xyz" on the All page, a connection test still goes out with "abc". The overwrite does have a purpose: a password that is typed but not to be saved has no Password key, and the test must still use it. So the right condition is whether the copy has the key. If it does, its value stands; if it does not, the typed text is used.

The simplest alternative would be to call LoadControls() after each accepted edit. I decide against it for two reasons. It fills the controls from params_, so an unsaved password, which params_ does not hold, would probably vanish from ed_Password after an unrelated edit, and the next test would fail. It would also not help with the provider, because the list is filled in Setup. A targeted update of the list and a condition in InitString avoid both problems.

Another option is for okbtnClick to read Provider from params_ when the All page shows. That would repair OK but leave the provider page showing the old selection, and the next time the controls are stored, the list would probably overwrite the edited value. Keeping the list as the single place that knows the chosen provider means ChosenProvider() stays right for whoever asks.

Setup already contains the logic I need: it fills the list, matches ODBC entries by IsOdbcProvider and others by their base name, and appends an unlisted provider at the end. I move that block into a free function, FillProviderList, which takes the list box, the vector of names and the provider, and returns the selected index. It can live in the unnamed namespace because everything it touches is passed in, so the class declaration does not change. Setup still needs the index to decide which page to open, and it gets the same value as before.

Refilling the list on a provider edit, rather than only searching it, also settles what happens to unlisted names. Suppose the link came with the unlisted Foo.1 and the user changes it to Foo.2. Searching the current names would match Foo.1 by its base name and silently undo the edit. With a refill, the list starts from the installed providers, finds no match and appends Foo.2. The cost is that Foo.1 disappears from the list, which is what Setup would give for a string naming Foo.2.

The row then takes the name from ChosenProvider() instead of the raw text. If the list has an entry SQLOLEDB and the user types "SQLOLEDB.1", the row shows SQLOLEDB. Surrounding blanks go too, because the text is trimmed before matching, as Setup does with the provider of its string. This is a visible difference, but it makes the name that OK checks identical to the name in params_. The provider argument is a temporary from rtl::Trim, so clearing the vector of names cannot invalidate it.

An emptied Provider needs its own treatment. FillProviderList selects nothing for "", ChosenProvider() gives "", and the row stays with an empty value. I show no refusal at that moment, since there is no provider to refuse. OK then takes its existing branch: it shows the provider page and asks the user to select one.

That branch hides the third gap. okbtnClick changes the page itself, and TPageControl fires nothing when the program changes the page, so the controls are not reloaded as they are when the user clicks a tab. If Initial Catalog was edited on the All page, ed_Catalog keeps its old text, and the later InitString stores that text over the edit. I therefore note whether the All page was active before the switch and call LoadControls() only in that case. Coming from the connection page, the controls hold newer values than params_, and a reload would discard them.

This reload has the same side effect as a click on a tab: a password typed but not marked for saving is no longer in its edit afterwards. The string returned on OK leaves such a password out anyway, so only a later connection test is affected, and the user types it again. I accept that, because the alternative loses every All page edit to a property the connection page shows.

The refusal message would now be shown from three places: the list click, OK and the provider edit. A small helper, WarnIfRefused, shows it and says whether there was one. The text, the mtWarning type and the single OK button stay as they are. In the edit handler it runs after the page is refilled and the row reselected, so the user sees the new value behind the message.

A test should set up MSDASQL, edit Provider to MSDAORA.1 on the All page, and check that ChosenProvider() answers the new name, that the warning names it, and that OK leaves the dialog open. A second should edit a saved password and compare InitString(true) with the new value, plus the case without a Password key, where the typed one must still appear. A third should empty Provider, change the catalogue, press OK, choose a provider and find the changed catalogue in the result. Setup's choice of line and opening page deserves a check too, since its code moves.

@@ -4,8 +4,9 @@
  * page's view, and ProviderRefusal asks the data layer whether a provider can be used. Setup
  * parses the string and fills the pages. LoadControls and StoreControls copy between params_ and
  * the controls, and page switches decide which side is current, since the All page edits params_
- * directly. InitString and PromptDataSource give the final string, and OK requires a provider the
- * data layer accepts.
+ * directly. An edit made there counts at once: a Provider value moves the provider list's
+ * selection, and a Password value is the one a test connection uses. InitString and
+ * PromptDataSource give the final string, and OK requires a provider the data layer accepts.
  */
 #include "app/DataLinkDlg.h"
 
@@ -70,6 +71,45 @@
     return provider.substr(0, dot);
 }
 
+// Fills `list` with the installed providers and `names` with the names behind its lines, then
+// selects the line of `provider`. Answers the index of that line, -1 when `provider` is "".
+int FillProviderList(ui::TListBox& list, std::vector<std::string>& names, const std::string& provider)
+{
+    list.Items()->Clear();
+    names.clear();
+    int chosen = -1;
+    for (const TDataLinkProvider& p : DataLinkProviders()) {
+        const std::string name = p.name;
+        // The first match wins. An ODBC entry matches any ODBC provider, and any other entry
+        // compares base names ignoring case, so "SQLOLEDB.1" chooses a listed "SQLOLEDB".
+        if (!provider.empty() && chosen < 0 &&
+            (db::IsOdbcProvider(name) ? db::IsOdbcProvider(provider)
+                                      : rtl::SameText(ProviderBase(provider), ProviderBase(name))))
+            chosen = static_cast<int>(names.size());
+        names.push_back(name);
+        list.Items()->Add(std::string(p.description) + " (" + name + ")");
+    }
+    if (!provider.empty() && chosen < 0) {
+        // A provider that is not installed, such as that of a link made elsewhere: shown as it
+        // is named. A refill drops the one added before it.
+        chosen = static_cast<int>(names.size());
+        names.push_back(provider);
+        list.Items()->Add(provider);
+    }
+    // With no provider named, chosen stays -1 and the list has no selection.
+    list.SetItemIndex(chosen);
+    return chosen;
+}
+
+// Shows the data layer's message when it refuses `provider`; true when it does.
+bool WarnIfRefused(const std::string& provider)
+{
+    const std::string refusal = ProviderRefusal(provider);
+    if (refusal.empty()) return false;
+    ui::MessageDlg(refusal, ui::mtWarning, {ui::mbOK});
+    return true;
+}
+
 void SetOrRemove(db::TConnectionParams& params, std::string_view key, const std::string& value)
 {
     // An emptied field drops its key rather than leaving an empty entry such as "User ID=".
@@ -132,29 +172,8 @@
     params_ = db::ParseInitString(initString);
     const std::string provider = rtl::Trim(db::FindParam(params_, "Provider").value_or(""));
 
-    auto* list = Get<ui::TListBox>("lb_Provider");
-    list->Items()->Clear();
-    providers_.clear();
-    int chosen = -1;
-    for (const TDataLinkProvider& p : DataLinkProviders()) {
-        const std::string name = p.name;
-        // The first match wins. An ODBC entry matches any ODBC provider, and any other entry
-        // compares base names ignoring case, so "SQLOLEDB.1" chooses a listed "SQLOLEDB".
-        if (!provider.empty() && chosen < 0 &&
-            (db::IsOdbcProvider(name) ? db::IsOdbcProvider(provider)
-                                      : rtl::SameText(ProviderBase(provider), ProviderBase(name))))
-            chosen = static_cast<int>(providers_.size());
-        providers_.push_back(name);
-        list->Items()->Add(std::string(p.description) + " (" + name + ")");
-    }
-    if (!provider.empty() && chosen < 0) {
-        // A provider of a link made elsewhere: shown as it is named.
-        chosen = static_cast<int>(providers_.size());
-        providers_.push_back(provider);
-        list->Items()->Add(provider);
-    }
-    // With no provider named, chosen stays -1 and the list has no selection.
-    list->SetItemIndex(chosen);
+    // The index also decides below which page opens.
+    const int chosen = FillProviderList(*Get<ui::TListBox>("lb_Provider"), providers_, provider);
 
     auto* sources = Get<ui::TComboBox>("cb_DataSource");
     sources->Items()->Clear();
@@ -218,7 +237,10 @@
     } else if (withPassword) {
         db::TConnectionParams copy = params_;
         TDataLinkSettings s = DataLinkSettingsOf(copy);
-        s.password = Get<ui::TEdit>("ed_Password")->Text();
+        // A Password among the values counts as it stands, since it may have been edited on the
+        // All page. Without one, the password typed on the connection page but not to be saved
+        // is used.
+        if (!db::FindParam(copy, "Password")) s.password = Get<ui::TEdit>("ed_Password")->Text();
         ApplyDataLinkSettings(s, copy, true);
         return db::FormatInitString(copy);
     }
@@ -266,8 +288,7 @@
 
 void TDataLinkDlg::lb_ProviderClick(classes::TObject*)
 {
-    const std::string refusal = ProviderRefusal(ChosenProvider());
-    if (!refusal.empty()) ui::MessageDlg(refusal, ui::mtWarning, {ui::mbOK});
+    WarnIfRefused(ChosenProvider());
 }
 
 void TDataLinkDlg::rb_SourceClick(classes::TObject*) { UpdateSourceControls(); }
@@ -333,26 +354,38 @@
     std::string value = param.value;
     // The real value, not the masked one, is offered for editing; Cancel changes nothing.
     if (!ui::InputQuery("Edit Property Value", param.key, value)) return;
+    const bool isProvider = rtl::SameText(param.key, "Provider");
+    if (isProvider) {
+        // The provider list follows at once, because OK and StoreControls take the provider from
+        // it. The value becomes the name the list has for it, so that both always agree.
+        FillProviderList(*Get<ui::TListBox>("lb_Provider"), providers_, rtl::Trim(value));
+        value = ChosenProvider();
+    }
     param.value = value;
     FillAllPage();
     // Reselects the edited row, which the refill lost.
     view->SetItemIndex(index);
+    // Warns as a click in the provider list does. An emptied provider is left to OK, which asks
+    // for one.
+    if (isProvider && !value.empty()) WarnIfRefused(value);
 }
 
 void TDataLinkDlg::okbtnClick(classes::TObject*)
 {
     const std::string provider = ChosenProvider();
     if (provider.empty()) {
+        auto* pages = Get<ui::TPageControl>("pc_DataLink");
+        const bool fromAllPage = pages->ActivePage() == Get<ui::TTabSheet>("ts_All");
         // Shows the provider page so the user sees where to choose.
-        Get<ui::TPageControl>("pc_DataLink")->SetActivePage(Get<ui::TTabSheet>("ts_Provider"));
+        pages->SetActivePage(Get<ui::TTabSheet>("ts_Provider"));
+        // A page set by the program fires no OnChange, so the All page's edits are loaded into
+        // the controls here. From the other pages the controls are already the newer side.
+        if (fromAllPage) LoadControls();
         ui::MessageDlg("Please select a provider.", ui::mtWarning, {ui::mbOK});
         return;
     }
     // A listed but refused provider keeps the dialog open and shows the data layer's message.
-    if (const std::string refusal = ProviderRefusal(provider); !refusal.empty()) {
-        ui::MessageDlg(refusal, ui::mtWarning, {ui::mbOK});
-        return;
-    }
+    if (WarnIfRefused(provider)) return;
     SetModalResult(ui::mrOk);
 }
 
